When a composite attribute value is read, markup that follows a part's text inside that part is silently skipped. A feature part with an option element nested after its text is accepted, and the option is lost. Such nested content should make the reader refuse the text, as should an end tag that does not match the open part, so that a damaged snapshot is not taken for a complete one.

ReadParts takes a token, picks the GdlValue it belongs to, lets ReadValue fill it, and goes straight back to tokenizer.NextToken(). ReadValue, however, appears to have already advanced past the text: the closing loop in ReadAttribute relies on this, because it starts from tokenizer.Token() rather than from the next token. ReadAttribute therefore examines the token that follows a value, while ReadParts throws it away unexamined. In addition, the switch lets FeatureClose, OptionClose and ResourceIdClose pass at any point, so nothing ties an end tag to the part it should close.

Take a feature part whose text is PaperSize, followed by an option element with the text A4 before the feature's end tag. At present featurePart becomes PaperSize and the current token is OptionOpen. The next call to NextToken yields OptionClose, which is skipped, then FeatureClose, also skipped, and then AttributeClose, which ends the loop. The attribute is accepted with an empty optionPart, and A4 has vanished. With the check in place, the current token OptionOpen is neither FeatureClose nor something IsPassedOver accepts, so the reader refuses the text. If a comment stands between PaperSize and FeatureClose instead, the value is accepted today and still is, because the check moves over the comment and stops on FeatureClose.

ReadAttribute already has the right rule for its own end: only passed-over tokens may stand before AttributeClose. I prefer to move that loop into a small helper that takes the expected end tag and the reason, and to call it from both functions, so that the two levels cannot drift apart. ReadParts then records the matching end tag next to the part pointer. Inspecting only the first token after the text would be shorter, but it would miss an unexpected element that comes after a comment. ReadAttribute keeps its reason string and its behaviour.

Once every part consumes its own end tag, a FeatureClose, OptionClose or ResourceIdClose that reaches the switch closes nothing. I remove those cases so that a stray end tag falls into the default branch and is refused there. EndOfInput needs no special handling in the helper: it is not the expected end tag, so it is refused, provided IsPassedOver rejects it, as its use in the existing ReadAttribute loop already assumes. The check for a part without text still runs first and keeps its message. Loose text after a comment is not a token, so this check does not notice it.

The visible effect is that GdlTree::Parse returns null for such texts, which agrees with its documented refusal of an unexpected element inside an attribute. AddFromXml on an attribute map throws GdlParseError for them, also as documented. Tests should pin down the nested option, a CDATA section after a part's text, a part closed by another part's end tag, and a stray end tag, all refused. They should also confirm that a normal value with all three parts, and one with a comment after a part's text, still read as before.

@@ -107,25 +107,40 @@
     return value;
 }
 
+// From the current token, the one after a value, to the end tag that closes the value's element:
+// only comments and the like may stand before it, anything else is refused for the given reason.
+void ReadToEndTag(GdlTokenizer& tokenizer, GdlToken endTag, const char* reason) {
+    for (GdlToken token = tokenizer.Token(); token != endTag; token = tokenizer.NextToken()) {
+        if (!IsPassedOver(token)) {
+            Refuse(reason);
+        }
+    }
+}
+
 // The feature, option and resourceID children of a composite value, up to the attribute's end.
+// Each part is read with its own end tag, so that an end tag met between parts closes nothing.
 void ReadParts(GdlTokenizer& tokenizer, GdlValueParts& parts, GdlNodePool* pool) {
     for (;;) {
         const GdlToken token = tokenizer.NextToken();
         GdlValue* part = nullptr;
+        GdlToken partEnd = GdlToken::EndOfInput;
         switch (token) {
             case GdlToken::AttributeClose:
             case GdlToken::EndOfInput:
                 return;
-            case GdlToken::FeatureOpen: part = &parts.featurePart; break;
-            case GdlToken::OptionOpen: part = &parts.optionPart; break;
+            case GdlToken::FeatureOpen:
+                part = &parts.featurePart;
+                partEnd = GdlToken::FeatureClose;
+                break;
+            case GdlToken::OptionOpen:
+                part = &parts.optionPart;
+                partEnd = GdlToken::OptionClose;
+                break;
             case GdlToken::ResourceIdOpen:
                 part = &parts.resourceIdPart;
+                partEnd = GdlToken::ResourceIdClose;
                 parts.level = CurrentDepth(tokenizer);
                 break;
-            case GdlToken::FeatureClose:
-            case GdlToken::OptionClose:
-            case GdlToken::ResourceIdClose:
-                continue;
             default:
                 if (IsPassedOver(token)) {
                     continue;
@@ -137,6 +152,7 @@
         if (!hadText || (part->isCData != 0 && part->text.empty())) {
             Refuse("composite value part without text");
         }
+        ReadToEndTag(tokenizer, partEnd, "unexpected content in a composite value part");
     }
 }
 
@@ -159,11 +175,7 @@
         attribute->composite->personality = MakeText(tokenizer.GetAttributeRaw(u"Personality"), XmlPart::AttributeValue, pool);
         ReadParts(tokenizer, attribute->composite->parts, pool);
     }
-    for (GdlToken token = tokenizer.Token(); token != GdlToken::AttributeClose; token = tokenizer.NextToken()) {
-        if (!IsPassedOver(token)) {
-            Refuse("unexpected content in an attribute");
-        }
-    }
+    ReadToEndTag(tokenizer, GdlToken::AttributeClose, "unexpected content in an attribute");
     return attribute;
 }
 
